When something that the tests of the resource tables depend on goes wrong, their failures point at the wrong thing. A refused setup command does not end the test and is not identified. The save filters are taken from the fifth document type without checking that there is one. A known file that cannot be opened looks like an empty one, so every table seems to have changed. A string id used twice is reported by its number alone. Failures should identify the actual cause, and a broken precondition should end the comparison, without changing the text being compared.

The comparison test only means something under a few conditions. Three commands must have been carried out, there must be a fifth document type, and the known file must be readable. At present none of these is secured before the test relies on it. When one is missing, the test keeps going and fails somewhere else, or reads memory that it does not own. That is a fault in the test's own logic, because its verdict then describes the tables although the tables may be correct.

The commands come first. `EXPECT_TRUE(Send(ID_EDIT_COPY) && Send(ID_COLOR_TABLE_FIRST) && Send(ID_FORMAT_NEAREST))` folds three results into one. If copy is refused, `&&` skips the other two, so no color table is selected and nearest is never tried. The failure shows only that the whole expression is false. Since it is an `EXPECT`, the test then writes all the menus in a state that the known file was not made for, and the large comparison at the end fails as well.

I want each command sent separately, in the same order, with an `ASSERT_TRUE` that ends the test at the first refusal. `SendCommand` returns false either because the command is disabled or because memory ran out, so the message can ask `StateOf` which of the two is likely. Suppose the color table command is disabled. Today the result is one false expression followed by a long text mismatch. With the new loop, the result is a single failure with the command's number, its prompt and the words "is disabled". When all three commands succeed, the program receives exactly the same commands as before.

The second precondition is `program.GetTemplates()[4]`. `GetTemplates` returns a vector by value, and `operator[]` does not check its bounds. With four registered types, index 4 is one past the end, so the pointer stored in the question is undefined and `BuildFileFilters` would probably follow it. With five types, index 4 is the last element and all is well. I will keep the vector in a local variable and assert that its size is greater than 4 before indexing. Four types then give a readable failure, and five give the same pointer as today.

I considered taking the type from the open document instead, which would remove the fixed number. The save filters in the known file belong to the fifth type, though, and whether the texture's own type is the fifth would still have to be checked. Using `at(4)` would be shorter, but the exception would only report a range error, not what the index was meant for. An assertion with its own sentence is clearer and cannot change the listed filters.

The third precondition is the known file. Reading through `std::ifstream(KNOWN_TABLES).rdbuf()` inserts nothing when the file cannot be opened, so `known.str()` is an empty string. The comparison does fail, as the existing comment says, but it fails by presenting every line of the tables as new. A wrong path in `KNOWN_TABLES` therefore looks the same as a file that has been emptied. Giving the stream a name lets me assert `is_open()` and print the path before anything is compared.

I leave a file that opens but is empty to the comparison. That is a real difference in content, and showing the complete text is the useful answer there. The comparison itself stays an `EXPECT_EQ` of the same two strings. I only add the file's name to its message, because a deliberate change to the tables has to be made in that file too, and the reader of a failure should know which one it is.

The string test has a milder form of the same problem. When an id occurs twice, the message is only the number, so someone has to search both tables for it. In addition, a later row in the string table replaces an earlier one with the same id. One of the two rows therefore also fails the `LoadString` comparison, and that failure does not give the id at all. A set cannot help here, since it remembers the ids but not where they came from.

A map from the id to a short description of the first row solves this. Take an id 1088 with the text "A" in the shell strings and "B" in the document strings. Today the duplicate check prints 1088 and nothing more. With the map it prints that string 1088 is 'A' of the shell strings and 'B' of the document strings. `emplace` leaves the first entry in place and returns an iterator to it, so both descriptions are at hand. A duplicate within a single table is described in the same way, with the same table given twice. Both checks still run for every row.

What must not change is the text in `tables`, because the known file stays as it is. For that reason all the new information goes into assertion messages, and nothing new is written to that stream. The conditions I assert are ones that a meaningful passing run already needs, so the program as it stands should satisfy them. The comment at the top should say that the test stops at a broken precondition, and the comment about a missing file reading as empty has to go, because it would no longer be true.

@@ -4,8 +4,10 @@
  * rows depth first and indents each level by two more spaces. WriteCommand puts each command's
  * state, prompt, tooltip and help page on the line of its row. Before any of this, the test sends
  * copy, a color table command and nearest, so the listed states are those of an open texture with
- * a filled clipboard. A second test checks that no string id appears twice across the shell and
- * document tables.
+ * a filled clipboard. The test stops with a message of its own if one of those commands is refused,
+ * if there is no fifth document type or if the known file cannot be opened, because the comparison
+ * would then blame the tables. A second test checks that no string id appears twice across the
+ * shell and document tables, and shows both strings if one does.
  */
 #include "app/ui/FileDialogServices.h"
 #include "app/ui/HelpPages.h"
@@ -17,8 +19,10 @@
 #include "support/ui/TavloViewFixture.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace keltavlo {
 
@@ -47,7 +51,11 @@
 
 // The file beside this one lists each row of the menus, keys and tools; a deliberate change edits it, too.
 TEST_F(ResourceTablesTest, HoldWhatTheyAreKnownToHold) {
-    EXPECT_TRUE(Send(ID_EDIT_COPY) && Send(ID_COLOR_TABLE_FIRST) && Send(ID_FORMAT_NEAREST));
+    // The known states are those after these commands, so the test ends at the first one refused.
+    const CommandId commands[] = {ID_EDIT_COPY, ID_COLOR_TABLE_FIRST, ID_FORMAT_NEAREST};
+    for (const CommandId id : commands)
+        ASSERT_TRUE(Send(id)) << "command " << id << " '" << CommandPrompt(id) << "' "
+                              << (StateOf(id).enabled ? "failed" : "is disabled");
     for (const auto& [name, rows] : {std::pair("Without a document", MenuBarRows(IDR_MAINFRAME)),
                                      {"With a document", MenuBarRows(IDR_DOCUMENT)},
                                      {"Context menu", ImageContextMenuRows()}}) {
@@ -62,8 +70,11 @@
         for (const ToolBarRow& row : rows) tables << "tool " << row.id << '\n';
     // The second question asks for a save dialog for the fifth template, so the save filters of
     // that type are listed as well.
+    constexpr std::size_t savedType = 4;
+    const auto types = program.GetTemplates();
+    ASSERT_GT(types.size(), savedType) << "there is no fifth document type to list save filters for";
     for (const auto& question :
-         {FileNameQuestion(), {.proposal = {}, .open = false, .type = program.GetTemplates()[4]}})
+         {FileNameQuestion(), {.proposal = {}, .open = false, .type = types[savedType]}})
         for (const FileFilter& filter : BuildFileFilters(question))
             tables << (question.open ? "open " : "save ") << filter.label << " = " << filter.patterns << '\n';
     // Clearing the modified flag lets the document close without asking, so the closing scan sees
@@ -75,21 +86,27 @@
     for (CommandId id = 0; id <= 0xFFFF; ++id)
         if (StateOf(id).enabled) tables << ' ' << id;
     tables << '\n';
+    // KNOWN_TABLES names the file to compare with. One that cannot be opened would read as empty,
+    // as if every table had changed, so that is reported before the comparison.
+    const std::ifstream file(KNOWN_TABLES);
+    ASSERT_TRUE(file.is_open()) << "cannot open the known file " << KNOWN_TABLES;
     std::ostringstream known;
-    // KNOWN_TABLES names the file to compare with; a missing file reads as empty and fails the
-    // comparison.
-    known << std::ifstream(KNOWN_TABLES).rdbuf();
-    EXPECT_EQ(tables.str(), known.str());
+    known << file.rdbuf();
+    EXPECT_EQ(tables.str(), known.str()) << "the tables differ from " << KNOWN_TABLES;
 }
 
 TEST_F(ResourceTablesTest, NoIdHasTwoStrings) {
-    std::set<unsigned> seen;
-    for (const auto& rows : {ShellStrings(), DocumentStrings()})
+    // The first string with each id: its text and its table.
+    std::map<unsigned, std::string> seen;
+    for (const auto& [table, rows] : {std::pair("shell", ShellStrings()),
+                                      {"document", DocumentStrings()}})
         for (const StringRow& row : rows) {
-            // insert returns false in its second member when the id was already seen, and the
-            // failure message names that id.
-            EXPECT_TRUE(seen.insert(row.id).second) << row.id;
-            EXPECT_EQ(LoadString(row.id), row.text);
+            const std::string origin = std::string("'") + row.text + "' of the " + table + " strings";
+            // emplace keeps the first string when the id was already seen, so the failure message
+            // can show both.
+            const auto [first, isNew] = seen.emplace(row.id, origin);
+            EXPECT_TRUE(isNew) << "string " << row.id << " is " << first->second << " and " << origin;
+            EXPECT_EQ(LoadString(row.id), row.text) << "string " << row.id << " is not " << origin;
         }
 }
 
